The block decoder tests decode matches successfully at distance 1 only, where the bytes copied are copies of one byte. A decoder that copies from the wrong place, or mishandles an overlap at a longer distance, can still pass. Check decoded blocks byte for byte against an independently computed result, for short and long distances up to the largest one, for mixed streams of literals and matches, and for decoding that stops partway through a block. Also cover compressed and stored blocks in one file, and a match that starts exactly at the block's first byte.

The weakness is in what the decoder tests can notice. ShortAndLongMatches starts with a literal and a match of length 1 at distance 1, and the test writer sets the distances to 1 unless a test changes them. At distance 1 a match repeats the byte before it, so the copied bytes are the same. If the decoder took its source from one byte too early inside such a run, the output would look the same.

The longest match shows a second gap. After decoding TB_BLOCK_BYTES - 1 bytes, the test checks block->pending, which has to be 262,157 - 8,190 = 253,967. That proves the arithmetic on the length, but the pending check says nothing about the 8,191 bytes in the output. They should be the literal 3 followed by copies of it, so counting the threes costs one statement and closes that hole.

In RefusesBrokenStreams, f.distances[1] = 2 is used for a match that must be refused, because it reaches before the block's start. The accepted neighbour of that case is missing there. A decoder whose bound is off by one, and which refuses a match starting exactly at byte 0, would pass the refusal just as well. One more literal before the same match gives that neighbour.

I want expected bytes that do not come from the decoder. Writing them out by hand works for five or ten bytes, but not for full blocks with many distances. So I build the stream and its meaning together in ModelStream: Literal writes the code and appends the byte, while Match writes the code and appends bytes one at a time from the given distance back. A loop over single bytes is the plainest definition of a match, and it handles overlap correctly without any special case.

The alternative is a second decoder in the test that reads the bits back. That would need its own code lookup and length handling, and it could share a misunderstanding with the real one. Recording the meaning while writing is shorter and leaves only PutLiteral and PutMatch to trust. The cases that put length codes into the stream by hand stay as they are, so the writer is not the only source of codes.

The choice of distances matters. The existing comment speaks of a four-byte copy, so I take 1, 2 and 3 below that width, 4 at it, 5 and 9 just above it, then 1000 as a long one. The last is TB_BLOCK_BYTES - 1, which is 8,191 and the largest value that 13 bits can hold. These eight fit the distance numbers 0 to 7 that the nine-bit code of the test writer can express.

Take distance 3 as an example. The new test writes the literals 11, 18 and 25, then a match of length 4 * 3 + 10 = 22, then the literal 0xA5. The expected output has 26 bytes: the group 11, 18, 25 repeats through position 23, position 24 is 11, and position 25 is 0xA5. A decoder that loaded four bytes at once would read position 3 before anything had been written there, and would put the 0xEE filling into the output. A run of equal bytes at distance 1 says nothing about this overlap at distance 3.

The other example is the accepted match at the start of a block. Under the present lines, the match of distance 2 at position 1 gives the broken-data code, and that check remains. Under the new lines, the literals 1 and 2 followed by a match of length 5 at distance 2 must give 1, 2, 1, 2, 1, 2, 1. The distance 8,191 has only one place where it can be used in an 8,192-byte block, namely the last byte, so I build that block explicitly and its last byte has to be 0x5A, the same as its first.

There is one trap in making these files. As far as I can tell from the stored-block tests, a block whose stored length equals its decoded size is taken as stored and simply copied. A short model stream could hit that equality by accident, and the test would then fail for a confusing reason. ExpectModelDecoded therefore first asserts that the stream is shorter than its decoded output. The 26-byte example takes 48 bits, which is 6 bytes, so it is well clear of the trap.

Lengths need a sweep as well. For each distance from 1 to 1000 I write one block with 1,000 literals and then the lengths 1 to 40, each followed by a literal. Lengths 1 to 15 have a code of their own, while 16 to 40 use one to four extra bits. The literal after each match shows that the extra bits were consumed correctly, because otherwise the rest of the block would decode to something else. Each of these blocks has 1,860 decoded bytes, which leaves room in a block.

Hand-chosen cases do not cover unusual sequences, so MixedStream adds forty streams of literals and matches, from 8,192 down to 392 decoded bytes. They have to be repeatable. I use the raw numbers of std::mt19937, which the standard fixes, and avoid the distribution classes, whose results may differ between libraries. A match is chosen only when its distance fits in what already exists, and its length is cut to the remaining size, so each stream is valid and ends exactly at the promised size.

Stopping early deserves its own test, since the decoder takes an end that may fall anywhere. I decode one 200-byte mixed stream to each end from 1 to 200 and compare the bytes before that end. I do not check pending or the bytes behind the end there. A short match may well be copied whole when it crosses the end, and the header allows output to run past the block's end. For complete blocks, I check that nothing changes from 15 bytes past the end onwards, which is the limit the header states.

The last case is a file that holds a compressed, a stored and a shorter compressed block. One comp_block reads them in the order 2, 0, 1, 0, 2, with a fresh comp_init_block each time. This catches a wrong offset for compressed blocks after the first and any state that survives from one kind of block into the other. The output is refilled with 0xEE before each round, so that bytes left by an earlier round cannot pass for new ones.

When bytes differ, the failure should say where. std::mismatch gives the position of the first wrong byte, and each call passes a description with the distance or the seed, so a failing stream can be rebuilt directly. The additional includes are <algorithm> and <random>, both standard headers. Since the tests call only functions that the decoder's header and the test writer already declare, the reader itself does not have to change.

@@ -4,12 +4,16 @@
  * DecodeBlock goes on to allocate, init, read and decode block 0, in that order. Refusals are
  * matched by exact error code, the number of the check together with its kind, so a file turned
  * away for another reason still fails its test. The Huffman tests need no file and call the table
- * builder and the length reader directly on bytes in memory.
+ * builder and the length reader directly on bytes in memory. Longer block streams come from a
+ * ModelStream, which works out the decoded bytes while it writes the codes, so that the decoder is
+ * compared with a result it had no part in.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,52 @@
   f.blocks = {stream.bytes};
   f.last_block_size = decoded;
   return f;
+}
+
+// What the distance numbers 0 to 7 mean in a ModelStream: distances below, at and above the width
+// of a four-byte copy, a long one, and the largest that the 13 bits of the header field hold.
+constexpr int MODEL_DISTANCES[8] = {1, 2, 3, 4, 5, 9, 1000, TB_BLOCK_BYTES - 1};
+
+// A block stream and the bytes it stands for, built side by side. Matches are copied one byte at a
+// time here, which is right for overlapping ones too.
+struct ModelStream {
+  TbBitWriter bits;
+  std::vector<uint8_t> expected;
+  int Size() const { return int(expected.size()); }
+  void Literal(int byte) {
+    PutLiteral(bits, byte);
+    expected.push_back(uint8_t(byte));
+  }
+  // The distance behind number must not exceed Size().
+  void Match(int number, int length) {
+    PutMatch(bits, number, length);
+    for (int i = 0; i < length; i++) {
+      uint8_t byte = expected[expected.size() - MODEL_DISTANCES[number]];
+      expected.push_back(byte);
+    }
+  }
+};
+
+TbTestFile ModelFile(const ModelStream &s) {
+  TbTestFile f = OneBlockFile(s.bits, s.Size());
+  std::copy(std::begin(MODEL_DISTANCES), std::end(MODEL_DISTANCES), f.distances.begin());
+  return f;
+}
+
+// Literals and matches in an order fixed by seed, size bytes once decoded. The engine's raw numbers
+// are used because the standard fixes them, unlike the results of its distributions.
+ModelStream MixedStream(int seed, int size) {
+  std::mt19937 random(seed);
+  ModelStream s;
+  while (s.Size() < size) {
+    int number = int(random() % 8);
+    int length = 1 + int(random() % 60);
+    if (random() % 4 == 0 || MODEL_DISTANCES[number] > s.Size())
+      s.Literal(int(random() % 256));
+    else
+      s.Match(number, std::min(length, size - s.Size()));
+  }
+  return s;
 }
 
 // Decodes block 0 of f until end bytes exist, into out (the block's room and spare).
@@ -87,6 +137,19 @@
   else
     comp_free_block(block);
   return code;
+}
+
+// Decodes the whole of s and compares it with the model; a failure gives the first wrong position.
+void ExpectModelDecoded(const ModelStream &s, const std::string &what) {
+  // With equal sizes the block would count as stored and be copied instead of decoded.
+  ASSERT_LT(s.bits.bytes.size(), s.expected.size()) << what;
+  std::vector<uint8_t> out;
+  ASSERT_EQ(DecodeBlock(ModelFile(s), s.Size(), out, nullptr), 0) << what;
+  auto differ = std::mismatch(s.expected.begin(), s.expected.end(), out.begin());
+  EXPECT_EQ(differ.first - s.expected.begin(), s.Size()) << what;
+  // Output may run 15 bytes past the block's end; the 0xEE filling must survive from there on.
+  auto untouched = out.begin() + s.Size() + 15;
+  EXPECT_EQ(std::count(untouched, out.end(), 0xEE), out.end() - untouched) << what;
 }
 
 }  // namespace
@@ -332,6 +395,32 @@
   comp_close_file(info);
 }
 
+// One block object reads compressed and stored blocks in turn, forwards and backwards, so that a
+// wrong offset or state left over from the block before shows.
+TEST(TbDecoder, CompressedAndStoredBlocksInOneFile) {
+  ModelStream first = MixedStream(101, TB_BLOCK_BYTES), last = MixedStream(102, 3000);
+  std::vector<std::vector<uint8_t>> expected = {first.expected, Pattern(TB_BLOCK_BYTES, 5),
+                                                last.expected};
+  TbTestFile f = ModelFile(last);
+  f.blocks = {first.bits.bytes, expected[1], last.bits.bytes};
+  TempFile t(f.Bytes());
+  comp_file_info *info = nullptr;
+  ASSERT_EQ(comp_open_file(&info, t.file), 0);
+  std::vector<uint8_t> out(TB_BLOCK_BYTES + TB_OUTPUT_SPARE);
+  comp_block *block = nullptr;
+  ASSERT_EQ(comp_alloc_block(&block), 0);
+  for (int i : {2, 0, 1, 0, 2}) {
+    // Bytes of an earlier round must not pass for new ones.
+    std::fill(out.begin(), out.end(), 0xEE);
+    ASSERT_EQ(comp_init_block(block, TB_BLOCK_BYTES, out.data()), 0);
+    ASSERT_EQ(comp_read_block(block, info, t.file, i), 0);
+    ASSERT_EQ(comp_decode_and_check_crc(block, info, int(expected[i].size())), 0);
+    EXPECT_TRUE(std::equal(expected[i].begin(), expected[i].end(), out.begin())) << i;
+  }
+  comp_free_block(block);
+  comp_close_file(info);
+}
+
 TEST(TbDecoder, ShortAndLongMatches) {
   // A literal and a match of length 1 at distance 1, decoded to 2 bytes:
   // the four-byte copy leaves three more copies past the end.
@@ -382,7 +471,60 @@
   // The literal takes one byte of the output, so the match supplies TB_BLOCK_BYTES - 2 and the
   // rest of its length is left over.
   EXPECT_EQ(block->pending, TB_MAX_MATCH_LENGTH - (TB_BLOCK_BYTES - 2));
+  EXPECT_EQ(std::count(out.begin(), out.begin() + TB_BLOCK_BYTES - 1, 3), TB_BLOCK_BYTES - 1);
   comp_free_block(block);
+}
+
+// Each match starts at the block's first byte, as far back as it may. In the loop it is also longer
+// than its distance, so it goes on to repeat its own output.
+TEST(TbDecoder, MatchesFromTheBlockStart) {
+  for (int number = 0; number < 7; number++) {
+    int distance = MODEL_DISTANCES[number];
+    ModelStream s;
+    for (uint8_t byte : Pattern(distance, 11)) s.Literal(byte);
+    s.Match(number, 4 * distance + 10);
+    s.Literal(0xA5);
+    ExpectModelDecoded(s, "distance " + std::to_string(distance));
+  }
+  // The largest distance has room only at the last byte of a full block.
+  ModelStream s;
+  s.Literal(0x5A);
+  s.Literal(1);
+  s.Match(0, TB_BLOCK_BYTES - 3);
+  s.Match(7, 1);
+  ASSERT_EQ(s.expected.back(), 0x5A);
+  ExpectModelDecoded(s, "largest distance");
+}
+
+// Lengths 1 to 15 have a code each, 16 to 40 take one to four extra bits. The literal after each
+// match shows that the next code was read from the right place.
+TEST(TbDecoder, LengthsAtEachDistance) {
+  for (int number = 0; number < 7; number++) {
+    ModelStream s;
+    for (uint8_t byte : Pattern(1000, 12)) s.Literal(byte);
+    for (int length = 1; length <= 40; length++) {
+      s.Match(number, length);
+      s.Literal(255 - length);
+    }
+    ExpectModelDecoded(s, "distance " + std::to_string(MODEL_DISTANCES[number]));
+  }
+}
+
+TEST(TbDecoder, MixedStreamsAgreeWithTheModel) {
+  for (int seed = 0; seed < 40; seed++)
+    ExpectModelDecoded(MixedStream(seed, TB_BLOCK_BYTES - 200 * seed),
+                       "seed " + std::to_string(seed));
+}
+
+// The end may fall on any byte, inside a match too; the bytes before it must be right.
+TEST(TbDecoder, StopsAtAnyByte) {
+  ModelStream s = MixedStream(7, 200);
+  TbTestFile f = ModelFile(s);
+  std::vector<uint8_t> out;
+  for (int end = 1; end <= s.Size(); end++) {
+    ASSERT_EQ(DecodeBlock(f, end, out, nullptr), 0) << end;
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + end, s.expected.begin())) << end;
+  }
 }
 
 // Codes of up to 20 bits: lengths 1, 2, ... 20, 20 for the literals 0 to 20
@@ -425,6 +567,13 @@
   f.distances[1] = 2;
   EXPECT_EQ(DecodeBlock(f, 100, out, nullptr), broken);
 
+  // One literal more, and the same match starts at the block's first byte, which is allowed.
+  ModelStream reach;
+  reach.Literal(1);
+  reach.Literal(2);
+  reach.Match(1, 5);
+  ExpectModelDecoded(reach, "distance 2 from position 2");
+
   TbBitWriter zero;
   PutLiteral(zero, 1);
   PutMatch(zero, 2, 5);
